Runtime::hostCheck repeats the same error handling around the translation probe and the optimization probe. Both copies must tell a full disk apart from a probe that fails. They share a helper that is safe to call only inside a catch block, and only a comment says so. Someone changing one copy can easily miss the other and blame Rosetta for a full disk. State the handling once for both probes, without that calling restriction, and have the file's opening comment mention the full-disk case. Messages, time limits and the order of the checks stay as they are.

hostCheck runs two probes, and each has its own try block with the same two handlers. The first handler catches std::filesystem::filesystem_error and passes it to the diskFull lambda. The second catches std::exception and throws a Failure worded for that probe. Only three things really differ between the blocks: the program with its arguments, the time limit, and the sentence. Everything else is a rule that has to be kept identical in two places.

The order of the handlers is what makes this duplication risky. filesystem_error derives from std::exception, so the specific handler has to come first, or a full disk is reported as a Rosetta problem. Today the comment explaining that stands only in the second block, while the first block relies on the same order without a word. Anyone who edits the first block, or copies it for a third probe, has no warning there.

The diskFull lambda has an awkwardness of its own. It begins with a bare throw for every error code other than no_space_on_device, and a bare throw outside a handler calls std::terminate. The lambda therefore needs a comment telling callers to use it only inside a catch block, and the compiler cannot enforce that. If the decision about the code sits in the handler itself, the bare throw is visibly inside a catch, and diskFull only has to throw its sentence. The restriction then disappears, and so does the comment that describes it.

So I want one local lambda, probe, that takes the program, the arguments, the limit and a refusal callable. It calls run, rethrows or words a filesystem_error, and turns any other std::exception into a Failure built from what refusal returns. The refusal has to be a callable and not a finished string, because the optimization sentence ends with error.what() while the Rosetta sentence deliberately leaves the cause out. A plain string parameter would need a flag beside it to say whether the cause is appended, which is harder to read than two short lambdas at the calls.

I considered a free function in the anonymous namespace, since run is public and could be called through a Runtime reference. It would also need the data root for the full-disk sentence, or that sentence passed in. A lambda inside hostCheck already has run, root_ and diskFull at hand, so it is the smaller step. Keeping diskFull as a separate lambda also leaves its long sentence exactly where it is, next to the comment that explains why a full disk shows up before any probe starts.

Take a filesystem_error carrying no_space_on_device during the translation probe. At present the first handler calls diskFull, the code matches, and the user reads a Failure beginning "The disk that holds", followed by the root. With the shared lambda the same code passes the test in the handler, and diskFull throws the same sentence. If the code is permission_denied instead, the bare throw passes the original exception on, now as before, and neither Rosetta sentence is used.

Now take a TimedOut from the optimization probe, whose what() is "The program took too long and was stopped." The present second handler produces the sentence saying the optimization is not compatible with this Mac's current Rosetta runtime, that no system settings were changed, and then that text. The new refusal concatenates the same pieces in the same order. The same exception from the translation probe still gives only the "Rosetta is required" sentence with the installation advice, because its refusal ignores the error. Those phrases matter beyond the wording, since the window looks for them to choose what it shows.

One detail does move: the program path and the argument list are now built before the try is entered, where today they are built inside it. Neither touches the disk, so only an exhausted memory could fail there, and blaming Rosetta for that was never right. The translation probe still goes first, and a throw from its call still prevents the optimization probe and the closing line. The preparation, check, reset and Steam commands all call hostCheck without arguments, and nothing changes for them.

The tests should pin the behaviour for each probe separately, because the point is that both follow one rule. For either probe, a full disk should give the disk sentence and a different filesystem_error should come through untouched. A probe that exits with a failing status should give its own Rosetta sentence, with the cause present only for the optimization probe. I still have to check how many of these cases the existing host check tests cover. The opening comment should also say that a full disk is reported as such during either probe, since that is now a single rule of the check.

@@ -2,7 +2,7 @@
  * Decides whether this machine can run the build: first the system version, then a translation
  * probe, then an optimization probe, both with a time limit. The first failure ends the check with
  * an exception, so the closing line is said only when all three have passed. prepare calls this
- * before it opens the data root.
+ * before it opens the data root. A full disk is reported as such during either probe.
  */
 #include "Core/Failure.h"
 #include "Core/FailurePhrases.h"
@@ -36,39 +36,42 @@
 
     // The runner's own log goes to the data folder first: a full disk fails there, before any
     // probe runs, and says so rather than blaming the probe.
-    const auto diskFull = [&](const std::filesystem::filesystem_error& error) {
-        // A bare throw passes on the exception being handled, so this lambda may only be called
-        // inside a catch block.
-        if (error.code() != std::errc::no_space_on_device) throw;
+    const auto diskFull = [&] {
         throw Failure("The disk that holds " + root_.string() + " is full: nothing is " +
                       phrases::freeOnThisDisk + " for Vantry's files. Free up some space, then " +
                       "try again.");
     };
-    try {
-        const auto& probe = host_.translationProbe;
-        run(probe.front(), {probe.begin() + 1, probe.end()}, std::nullopt,
-            limits::translationProbe);
-    } catch (const std::filesystem::filesystem_error& error) {
-        diskFull(error);
-    } catch (const std::exception&) {
-        // The probe failed, ran too long, or could not start.
-        throw Failure(std::string(phrases::noRosetta) +
-                      ". Open an Intel app and follow macOS's Rosetta "
-                      "installation prompt, then try again.");
-    }
+    // Runs one probe. When it fails, runs too long or cannot start, the user reads the sentence
+    // that `refusal` makes of the error.
+    const auto probe = [&](const path& program, const std::vector<std::string>& arguments,
+                           std::chrono::milliseconds limit, const auto& refusal) {
+        try {
+            run(program, arguments, std::nullopt, limit);
+        } catch (const std::filesystem::filesystem_error& error) {
+            // This handler must come before the std::exception one, which would otherwise report
+            // a full disk as a missing or incompatible Rosetta.
+            if (error.code() != std::errc::no_space_on_device) throw;
+            diskFull();
+        } catch (const std::exception& error) {
+            throw Failure(refusal(error));
+        }
+    };
 
-    try {
-        run(host_.helpers() / "Ostrel", {"--probe"}, std::nullopt, limits::optimizationProbe);
-    } catch (const std::filesystem::filesystem_error& error) {
-        // This handler must come before the std::exception one, which would otherwise report a
-        // full disk as an incompatible Rosetta.
-        diskFull(error);
-    } catch (const std::exception& error) {
-        throw Failure(std::string("The optimization is ") + phrases::incompatibleRosetta +
-                      " with this Mac's current Rosetta "
-                      "runtime. No system settings were changed. " +
-                      std::string(error.what()));
-    }
+    const auto& translation = host_.translationProbe;
+    probe(translation.front(), {translation.begin() + 1, translation.end()},
+          limits::translationProbe, [](const std::exception&) {
+              return std::string(phrases::noRosetta) +
+                     ". Open an Intel app and follow macOS's Rosetta "
+                     "installation prompt, then try again.";
+          });
+
+    probe(host_.helpers() / "Ostrel", {"--probe"}, limits::optimizationProbe,
+          [](const std::exception& error) {
+              return std::string("The optimization is ") + phrases::incompatibleRosetta +
+                     " with this Mac's current Rosetta "
+                     "runtime. No system settings were changed. " +
+                     error.what();
+          });
 
     say("Apple Silicon, macOS and Rosetta compatibility checks passed.");
 }
